The entity and block list tests claim that a list owns its contents until a call passes ownership to the caller, yet they check this only through pointers and counts. A list that leaks a removed entity, or frees one it should hand over, could still pass.

Please make the tests observe when entities are really freed. Cover adding, removing with and without deletion, extracting, emptying, assigning and destroying an entity list. Cover blocks that leave their list with their contents, return to it or are cleared, including layer use, nested inserts and free names. Existing checks must stay.

The header comment of this test file states the ownership rule plainly: pointers stay owned by the list until an extract or delete call passes ownership to the caller. The checks that go with it are thinner than that sentence. After `copy.ExtractEntity(c)` the test compares the returned pointer with `c` and expects `copy.Count()` to be 1. For blocks, `blocks.Delete(1)` is followed by a null check and a look at the name "D3".

Those checks tell me that the container shrank and that a pointer came back. They do not tell me whether an object was destroyed at the right moment. If removal with deletion forgot to free the entity, the count would be just as correct. The one removal call near these lines, `RemoveEntity(&stranger, true)`, uses an entity that was never in the list, so it says nothing about freeing a member.

What is missing is an entity whose destruction a test can see. `TCAD_Entity` has a virtual destructor, and the test already constructs a `TLine_` directly from `TEntityArgs{}` and two empty points. A small subclass of `TLine_` that increments a counter in its destructor is therefore enough. I call it `CountedLine`, and it takes optional `TEntityArgs` so that a test can preset a handle or a layer.

The alternative is to rely on a memory checker in the build. That would find leaks and double frees, but only in configurations that enable it, and it would not say which operation broke the rule. Another option is to keep comparing pointers after each call, but a pointer to a freed object still compares equal in practice, so that check would miss the failure I care about. Counting destructions is direct and works in every build.

The counter needs some care about lifetime. The fixture's list and the document's block list live longer than the test body, so a failed `ASSERT` could leave a counted line in one of them. With a reference to a local `int`, the later destructor would write to a dead variable and turn a clean failure into undefined behaviour. I therefore let each line hold a `std::shared_ptr<int>`, which stays valid until the last line is gone.

The class-specific `operator new` and `operator delete` of `TCAD_Entity` also deserve a thought, because the subclass is larger than `TLine_`. The deallocation function receives the size, and with a virtual destructor that size is the one of the dynamic type. The larger object is therefore allocated and returned under the same size.

The first new test covers taking ownership. `AddEntity` is documented to give an entity a handle when it has none, so one line goes in without a handle and one with "ABC". I expect the first to have a non-empty handle, the second to keep "ABC", and both to be the same objects at positions 0 and 1. I do not check the boolean that `AddEntity` returns, because its declaration does not say what it means.

The same test then follows the ways in which a list frees what it owns. `Clear` must take the counter from 0 to 2, a list that goes out of scope with one line must take it to 3, and `assign` over a list that holds one line must take it to 4. The `assign` case matters because the existing test assigns twice and looks only at the resulting contents, so replaced entities could leak there without any check noticing.

The second test starts with five counted lines. `RemoveEntity` with `true` must leave 4 entities and a counter of 1. With `false` it must leave 3 entities and the counter still at 1, and the test then owns the object and frees it, which gives 2. `ExtractEntity` keeps the counter at 2 until the returned pointer is reset, which gives 3. Under pointer and count checks alone, a removal that leaked the first line would look the same as a correct one; now the expected 1 would read 0.

`ClearListOnly` is the last way out of an entity list. The two remaining lines must come back in the returned vector with the counter still at 3. I pass them to a second list and look one of them up by its handle, which shows that the objects survive the transfer. I do not assert the order inside the returned vector, since its declaration promises only that the entities go to the caller. Clearing the second list brings the counter to 5, so all five lines are freed exactly once.

Asking for an entity that is not in the list belongs to the same contract: `ExtractEntity` must return null. In `RemoveCopyAndAssign` I add this for the stack-allocated `stranger`, together with a check that the list still has its 2 entities. At the end of that test I also confirm that the line is still in the copy and that the source list kept both of its entities, because extraction from a copy must not affect the source.

Blocks need their own test, because a block carries an entity list along with it. I put a counted line on layer 9 into block "D1" and an insert of "D1" into block "D2". After `blocks.Remove(inner)` the counter must still be 0 and the removed block must still hold its 1 entity. The list must no longer report layer 9 as used, `Reaches(outer, ...)` must be false, and the free name must be "D1" again.

The `Reaches` check is the most useful of these, because the block list keeps its answers until the drawing changes. The test asks the question before the removal, after it and again after `AddBlock` puts the block back, expecting true, false and true. An answer kept too long would show up at once. When the block is back, `GetUniqueName` must give "D3", since "D1" and "D2" are both taken. `Clear` must then bring the counter to 1, and a block taken with `Delete(0)` must keep its line alive until the block itself is freed, which gives 2.

In the existing block test I add two checks after `Delete(1)`: the name "D3" is no longer found, and 1 block remains. I also include the standard headers for smart pointers, strings, `std::move` and vectors, since the new code uses them directly. The header comment gets one more sentence about the counting lines. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the two lists.

@@ -4,7 +4,8 @@
  * first and then compare the new entity with them. Pointers handed out by a list stay owned by it
  * until an extract or delete call passes ownership to the caller. Saved XML is loaded into a
  * second list, document or block, which shows which fields survive the trip. Unknown kinds, bad
- * indices and unreadable files are checked to add nothing.
+ * indices and unreadable files are checked to add nothing. Lines that count their own destruction
+ * show whether a list frees an entity or only lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/entities/block_list.h"
 #include "cad/entities/hatch.h"
@@ -26,6 +31,18 @@
 namespace entity_list_test {
 
 using testing::EntityFixture;
+
+// A line that counts its destruction. The counter is shared because the fixture's list and the
+// document free what they still own only after the test body has ended.
+class CountedLine : public TLine_ {
+ public:
+  explicit CountedLine(std::shared_ptr<int> freed, const TEntityArgs& args = {})
+      : TLine_(args, {}, {}), FFreed(std::move(freed)) {}
+  ~CountedLine() override { ++*FFreed; }
+
+ private:
+  std::shared_ptr<int> FFreed;
+};
 
 TEST_F(EntityFixture, FactoryMakesRegisteredKindsOnly) {
   for (uint8_t kind : {10, 26, 36, 37, 0}) {
@@ -116,6 +133,9 @@
   // stranger lives on the stack, so the list must not delete it.
   EXPECT_TRUE(list->RemoveEntity(&stranger, true));
   EXPECT_EQ(changes, 1);
+  // There is nothing to hand over for an entity the list does not own.
+  EXPECT_EQ(list->ExtractEntity(&stranger), nullptr);
+  EXPECT_EQ(list->Count(), 2);
   TCAD_EntityList copy(&doc, TEntityListType::eltStandard);
   copy.CopyEntityList(list.get());
   // CopyEntityList appends, so two calls give 2 + 2 = 4 entities. assign replaces the contents, so
@@ -137,6 +157,88 @@
   std::unique_ptr<TCAD_Entity> taken = copy.ExtractEntity(c);
   EXPECT_EQ(taken.get(), c);
   EXPECT_EQ(copy.Count(), 1);
+  // The line stays in the copy, and the source list keeps both of its own entities.
+  EXPECT_EQ(copy.GetEntity(0)->EntityKind(), ekLine);
+  EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(EntityFixture, AddedEntitiesAreFreedByTheList) {
+  const auto freed = std::make_shared<int>(0);
+  TEntityArgs named_args;
+  named_args.Entityhandle = u"ABC";
+  auto plain = std::make_unique<CountedLine>(freed);
+  auto named = std::make_unique<CountedLine>(freed, named_args);
+  TCAD_Entity* p = plain.get();
+  TCAD_Entity* n = named.get();
+  list->AddEntity(std::move(plain));
+  list->AddEntity(std::move(named));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetEntity(0), p);
+  EXPECT_EQ(list->GetEntity(1), n);
+  // A missing handle is filled in, a given one is kept.
+  EXPECT_FALSE(p->Entityhandle().empty());
+  EXPECT_EQ(n->Entityhandle(), u"ABC");
+  EXPECT_EQ(*freed, 0);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->GetEntityByHandle(u"ABC"), nullptr);
+  EXPECT_EQ(*freed, 2);
+  {
+    TCAD_EntityList scoped(&doc, TEntityListType::eltStandard);
+    scoped.AddEntity(std::make_unique<CountedLine>(freed));
+    EXPECT_EQ(*freed, 2);
+  }
+  EXPECT_EQ(*freed, 3);
+  // assign replaces the contents, so the entity held before has to be freed.
+  TCAD_EntityList source(&doc, TEntityListType::eltStandard);
+  source.AddCircle(1, 1, 0, geo::ZAxis3D, 0, 0, {1, 1, 0}, 3);
+  list->AddEntity(std::make_unique<CountedLine>(freed));
+  list->assign(&source);
+  EXPECT_EQ(*freed, 4);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetEntity(0)->EntityKind(), ekCircle);
+}
+
+TEST_F(EntityFixture, RemovalFreesOrHandsOver) {
+  const auto freed = std::make_shared<int>(0);
+  std::vector<TCAD_Entity*> e;
+  for (int i = 0; i < 5; ++i) {
+    auto line = std::make_unique<CountedLine>(freed);
+    e.push_back(line.get());
+    list->AddEntity(std::move(line));
+  }
+  EXPECT_TRUE(list->RemoveEntity(e[0], true));
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(*freed, 1);
+  // Without deletion the entity lives on and belongs to the caller, who frees it here.
+  EXPECT_TRUE(list->RemoveEntity(e[1], false));
+  std::unique_ptr<TCAD_Entity> removed(e[1]);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(*freed, 1);
+  removed.reset();
+  EXPECT_EQ(*freed, 2);
+  std::unique_ptr<TCAD_Entity> extracted = list->ExtractEntity(e[2]);
+  EXPECT_EQ(extracted.get(), e[2]);
+  // The second request finds nothing and leaves the other two in their order.
+  EXPECT_EQ(list->ExtractEntity(e[2]), nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetEntity(0), e[3]);
+  EXPECT_EQ(list->GetEntity(1), e[4]);
+  EXPECT_EQ(*freed, 2);
+  extracted.reset();
+  EXPECT_EQ(*freed, 3);
+  // All at once: the entities outlive the emptied list and can move into another one.
+  std::vector<std::unique_ptr<TCAD_Entity>> handed = list->ClearListOnly();
+  EXPECT_EQ(list->Count(), 0);
+  ASSERT_EQ(handed.size(), 2u);
+  const std::u16string handle = e[4]->Entityhandle();
+  TCAD_EntityList second(&doc, TEntityListType::eltStandard);
+  for (auto& h : handed) second.AddEntity(std::move(h));
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.GetEntityByHandle(handle), e[4]);
+  EXPECT_EQ(*freed, 3);
+  second.Clear();
+  EXPECT_EQ(*freed, 5);
 }
 
 TEST_F(EntityFixture, ExtentsOfTheListAndMoving) {
@@ -241,8 +343,54 @@
   std::unique_ptr<TCAD_Block> taken = blocks.Delete(1);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->BlockName(), u"D3");
+  EXPECT_EQ(blocks.GetBlockByName(u"D3"), nullptr);
+  EXPECT_EQ(blocks.Count(), 1);
   EXPECT_EQ(blocks.Delete(5), nullptr);
   EXPECT_TRUE(blocks.Changed());
+}
+
+TEST_F(EntityFixture, BlocksLeaveTheListWithTheirEntities) {
+  TCAD_BlockList& blocks = *doc.Blockliste();
+  const auto freed = std::make_shared<int>(0);
+  TEntityArgs args;
+  args.LayerID = 9;
+  TCAD_Block* inner = blocks.NewItem();
+  inner->SetBlockName(u"D1");
+  inner->EntityList().AddEntity(std::make_unique<CountedLine>(freed, args));
+  TCAD_Block* outer = blocks.NewItem();
+  outer->SetBlockName(u"D2");
+  outer->EntityList().AddInsert(1, 1, 0, geo::ZAxis3D, 0, 0, u"D1", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1, 1);
+  EXPECT_TRUE(blocks.IsLayerUsed(9));
+  EXPECT_TRUE(blocks.Reaches(outer, &inner->EntityList()));
+
+  // A removed block keeps its entities but no longer counts for the list: not for the layer, not
+  // for the insert that names it, and its own name is free again.
+  std::unique_ptr<TCAD_Block> taken = blocks.Remove(inner);
+  ASSERT_EQ(taken.get(), inner);
+  EXPECT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(inner->EntityList().Count(), 1);
+  EXPECT_EQ(*freed, 0);
+  EXPECT_FALSE(blocks.IsLayerUsed(9));
+  EXPECT_FALSE(blocks.Reaches(outer, &inner->EntityList()));
+  EXPECT_EQ(blocks.GetUniqueName(), u"D1");
+  EXPECT_EQ(blocks.Remove(inner), nullptr);
+
+  // Put back, the same block is found again, and the list frees it with its entities.
+  blocks.AddBlock(std::move(taken));
+  EXPECT_EQ(blocks.GetBlockByName(u"D1"), inner);
+  EXPECT_TRUE(blocks.IsLayerUsed(9));
+  EXPECT_TRUE(blocks.Reaches(outer, &inner->EntityList()));
+  EXPECT_EQ(blocks.GetUniqueName(), u"D3");
+  blocks.Clear();
+  EXPECT_EQ(blocks.Count(), 0);
+  EXPECT_EQ(*freed, 1);
+
+  // A block taken by index frees its entities only when the caller frees the block.
+  blocks.NewItem()->EntityList().AddEntity(std::make_unique<CountedLine>(freed));
+  taken = blocks.Delete(0);
+  EXPECT_EQ(*freed, 1);
+  taken.reset();
+  EXPECT_EQ(*freed, 2);
 }
 
 TEST_F(EntityFixture, AddOperationsOfSplineInsertHatchViewportAndLeader) {
